The conversion between date text and seconds works around the year limit of `std::chrono`. Years are moved into one 400-year cycle, and `parseDate` and `dateText` each add the whole cycles back in their own way. The two directions share no description of a date, and a separate check decides which fields are out of range. That makes the arithmetic hard to follow and easy to break on one side only. Both directions should use one calendar calculation that covers the supported years directly. Parsed dates, their in-range flag and written text must stay exactly as they are.

The core of this code is a mapping between a count of seconds since the start of 2001 and a calendar date with a time of day. At present that mapping exists twice. `parseDate` goes from fields to seconds through `dayInCycle`, `cycleOf` and `start2001`, while `dateText` goes back with its own `cycle` variable and its own `std::chrono` conversion. Nothing in the structure says that the two are inverses of each other.

The cause is the year range of `std::chrono`, which ends at 32767, whereas a property list may hold years up to 2147483647. So `dayInCycle` moves each year into the range 2001 to 2400, and `parseDate` adds `cycleOf(year) * daysPerCycle` afterwards. In the other direction, `dateText` subtracts `cycle * daysPerCycle` from the day count and adds `cycle * yearsPerCycle` to the year. Each of these steps is correct, but a mistake in one of them would show only for dates outside the first cycle, which few people look at.

The library also gives little in return. It supplies the lengths of the months and the leap-year rule, and the price is a set of casts to `unsigned`, `int` and back. The Gregorian rule is short enough to state directly in `std::int64_t`, where the year limit disappears and no reduction is needed at all.

Going from a year to days is the easy half. Because 2000 is a multiple of 400, the years counted from 2001 have their leap days at the end of each group of four, so the number of leap days passed is the years divided by 4, minus the years divided by 100, plus the years divided by 400. `floorDiv` is already there and rounds toward minus infinity, so the same expression holds before 2001. For the year 2000 it gives -365 - 1 + 1 - 1, which is -366, the length of that leap year.

Going from days to a year needs a little more care. I divide by the mean year length, expressed as `daysPerCycle` over `yearsPerCycle`, and then correct the result. Real years start at most about one and a half days before the mean would place them, and less than one day after it. The estimate is therefore either right or one year too early, and never too late. A single comparison with the start of the following year settles it, so no loop over years is needed.

The start of 2004 shows why the correction matters. It is day 1095, and 1095 * 400 / 146097 rounds down to 2, which suggests 2003. `daysToYear(2004)` is also 1095, so the day is not before the next year and `yearOfDay` returns 2004. Without that comparison the date would become a 366th day of 2003.

With those helpers, I can write the two directions as a pair of functions on `DateFields`: `secondsTo` and `fieldsAt`. The struct has been used only for parsing so far, but it describes exactly what `dateText` prints as well. `dateText` then only rounds down, asks for the fields and formats them, and `parseDate` only reads the fields and asks for the seconds.

The carrying of out-of-range fields must survive unchanged, since it follows macOS. `secondsTo` keeps the treatment of month 0 as January and of months above 12 as months of the following years. Days need no special case, because the day number is simply added to the start of the month. For `2001-02-30T00:00:00Z` the present code asks `std::chrono` for 30 February and gets 2 March, which is 60 days after the start of 2001, or 5184000 seconds. The new sum is 0 for the year, 31 for the month and 30 - 1 for the day, again 60 days and 5184000 seconds. Day 0 likewise lands on the last day of the previous month.

The in-range flag can follow from the same pair. Today `isInRange` repeats the limits of every field and asks `std::chrono` about the day. But `fieldsAt` only ever produces valid fields, and `secondsTo` is exact for valid ones. Converting the seconds back therefore gives the fields that were read precisely when nothing was carried over. For 30 February the result is month 3, day 2, which differs from month 2, day 30, so the flag is false. Month 0 comes back as 1 and hour 25 as hour 1 of the next day, so both are flagged as before. I prefer this to a new table of limits, because it is the very meaning of the flag: a field was carried to the next larger one.

That comparison has to use the integer seconds and not the `double` in `Date`. Near year 2147483647 the count is about 6.8e16, beyond the 2^53 up to which a `double` holds every whole number. Comparing after the cast could call a valid second out of range merely because it was rounded. Keeping `seconds` as `std::int64_t` in `parseDate` until the `Date` is built avoids this, and the cast itself rounds as it does now.

The other end of the range deserves the same check. For -0.5 seconds, `dateText` takes the floor and gets -1. Today that becomes day -1 with 86399 seconds left, then cycle -1, and finally 31 December 2000 after the years of the cycle are added back. In the new form `yearOfDay(-1)` is 2000, the day of the year is 365, and December of a leap year starts at 335, so the day is 31. Both give `2000-12-31T23:59:59Z`.

Overflow is not a concern. The largest intermediate value is the day count times 86400 in `secondsTo`, and for two thousand million years that is around 6e16, far below the limit of `std::int64_t`. The remainder tests in the leap-year rule also work for negative years, because the remainder of an exact multiple is zero whatever the sign.

Callers should notice nothing. The XML reader, for instance, uses the flag to warn that a date doesn't exist and quotes `dateText` of the parsed date in the message, so both the flag and the text have to agree with what they are today. The signatures of `parseDate` and `dateText` stay, and so does the output format, including the year padded to four characters.

A test should pin the pair from both sides. Useful cases are the first and last days of 2000, 2004, 2100 and 2400, the first two days of 2304, where the estimate falls a year short, and some negative years. Each valid text should come back unchanged from `dateText` while its seconds are still exact in a `double`. Month 0, month 13, day 0, 30 February and second 60 should each parse with `isInRange` false. One far year such as 2147483647 should parse as in range, which guards the integer comparison.

@@ -1,16 +1,15 @@
 /*
  * Converts between Date, seconds since the start of 2001, and the `YYYY-MM-DDTHH:MM:SSZ` text of a
- * <date>. Years far outside `std::chrono`'s range are reduced into the 400-year cycle that starts
- * at 2001 and whole cycles of 146097 days are added back. `parseDate` reads the fields through
- * `DateFieldReader`, which stops at the first error, then lets out-of-range fields carry into
- * larger ones; `dateText` splits seconds with floor division so that dates before 2001 still round
- * down.
+ * <date>. Both directions go through `DateFields`: `secondsTo` counts the seconds up to a date and
+ * `fieldsAt` is its inverse. The calendar is computed in 64 bits, because the years of a <date> go
+ * far beyond those of `std::chrono`. `parseDate` reads the fields through `DateFieldReader`, which
+ * stops at the first error, then lets out-of-range fields carry into larger ones; `dateText` uses
+ * floor division so that dates before 2001 still round down.
  */
 #include "core/propertylist/DateText.h"
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,32 +23,43 @@
 // Seconds from the start of 1970 to that of 2001.
 constexpr double from1970To2001 = 978'307'200;
 constexpr std::int64_t secondsPerDay = 86400;
-constexpr std::chrono::sys_days start2001 = std::chrono::January / 1 / 2001;
-/// The calendar repeats after this time. It is computed within one cycle, because the years of `std::chrono` end at
-/// 32767.
+/// The calendar repeats after this time, so the quotient is the mean length of a year.
 constexpr std::int64_t yearsPerCycle = 400, daysPerCycle = 146097;
+/// The days before each month of a year that isn't a leap year.
+constexpr std::array<int, 12> daysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // Rounds toward minus infinity: floorDiv(-1, 400) is -1, where plain division gives 0.
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
-/// The cycle of a year; that of 2001 is 0.
-std::int64_t cycleOf(std::int64_t year) {
-  // E.g. 1999: floorDiv(-2, 400) = -1, so it is placed as 2399 of cycle 0.
-  return floorDiv(year - 2001, yearsPerCycle);
+/// The days from the start of 2001 to that of the year; negative for earlier years.
+std::int64_t daysToYear(std::int64_t year) {
+  // 2000 is a multiple of 400, so each group of 4, 100 or 400 years from 2001 on ends with its special year.
+  const std::int64_t years = year - 2001;
+  return years * 365 + floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
 }
 
-/// The day in the first cycle. It may be 0 or beyond the end of the month.
-std::chrono::year_month_day dayInCycle(std::int64_t year, int month, int day) {
-  // Always a year from 2001 to 2400, well within `std::chrono`'s range.
-  return std::chrono::year(static_cast<int>(year - cycleOf(year) * yearsPerCycle)) /
-         std::chrono::month(static_cast<unsigned>(month)) / std::chrono::day(static_cast<unsigned>(day));
+/// The days from the start of the year to that of the month, which must be from 1 to 12.
+int daysToMonth(std::int64_t year, int month) {
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return daysBeforeMonth[static_cast<std::size_t>(month - 1)] + (isLeapYear && month > 2 ? 1 : 0);
 }
 
+/// The year that contains a day, which is counted from the start of 2001.
+std::int64_t yearOfDay(std::int64_t days) {
+  // The mean length gives the right year or, for the first days of some years, the one before. E.g. 1 January 2004 is
+  // day 1095, slightly less than three mean years.
+  const std::int64_t year = 2001 + floorDiv(days * yearsPerCycle, daysPerCycle);
+  return days < daysToYear(year + 1) ? year : year + 1;
+}
+
+/// A date and time in UTC. Fields read from text may be out of range.
 struct DateFields {
   std::int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+  bool operator==(const DateFields&) const = default;
 };
 
 /// Reads fields in order. After the first error, all further ones read as 0 and `isDone` stays false.
@@ -113,9 +123,31 @@
   return fields;
 }
 
-bool isInRange(const DateFields& fields) {
-  return dayInCycle(fields.year, fields.month, fields.day).ok() && fields.hour < 24 && fields.minute < 60 &&
-         fields.second < 60;
+/// The seconds from the start of 2001 to the date. Fields that are out of range carry into larger ones.
+std::int64_t secondsTo(const DateFields& fields) {
+  // As on macOS: month 0 is January, months above 12 are in the following years, and smaller fields simply add up.
+  const int month = std::max(fields.month, 1) - 1;
+  // E.g. month 13: index 12, so the year goes up by 1 and 12 % 12 + 1 gives January.
+  const std::int64_t year = fields.year + month / 12;
+  // Days count from the first of the month, so 30 February 2001 becomes 2 March and day 0 the last of the month before.
+  const std::int64_t days = daysToYear(year) + daysToMonth(year, month % 12 + 1) + fields.day - 1;
+  return days * secondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+/// The inverse of `secondsTo`. All fields of the result are in range.
+DateFields fieldsAt(std::int64_t seconds) {
+  const std::int64_t days = floorDiv(seconds, secondsPerDay);
+  const int rest = static_cast<int>(seconds - days * secondsPerDay);
+  const std::int64_t year = yearOfDay(days);
+  const int dayOfYear = static_cast<int>(days - daysToYear(year));
+  int month = 12;
+  while (daysToMonth(year, month) > dayOfYear) --month;
+  return {.year = year,
+          .month = month,
+          .day = dayOfYear - daysToMonth(year, month) + 1,
+          .hour = rest / 3600,
+          .minute = rest / 60 % 60,
+          .second = rest % 60};
 }
 
 }  // namespace
@@ -138,36 +170,20 @@
 std::optional<ParsedDate> parseDate(std::string_view text) {
   const auto fields = parseFields(text);
   if (!fields) return std::nullopt;
-  // As on macOS: month 0 is January, months above 12 are in the following years, and smaller fields simply add up.
-  const int month = std::max(fields->month, 1) - 1;
-  // E.g. month 13: index 12, so the year goes up by 1 and 12 % 12 + 1 gives January.
-  const std::int64_t year = fields->year + month / 12;
-  // Converting an invalid day to sys_days counts from the first of the month, so 30 February 2001
-  // becomes 2 March and day 0 the last of the month before.
-  const std::chrono::sys_days day = dayInCycle(year, month % 12 + 1, fields->day);
-  // Days since 2001: whole cycles plus the offset within the cycle.
-  const std::int64_t days = cycleOf(year) * daysPerCycle + (day - start2001).count();
-  const std::int64_t seconds = fields->hour * 3600 + fields->minute * 60 + fields->second;
-  const Date date{static_cast<double>(days * secondsPerDay + seconds)};
-  // Judged on the fields as read, so month 0 and hour 25 are both out of range although they
-  // parse.
-  return ParsedDate{.date = date, .isInRange = isInRange(*fields)};
+  const std::int64_t seconds = secondsTo(*fields);
+  // Only fields that were in range come back as they were read; month 0 and hour 25 don't, although they parse. This
+  // compares whole numbers, since a double can't hold every second of far years.
+  return ParsedDate{.date = Date{static_cast<double>(seconds)}, .isInRange = fieldsAt(seconds) == *fields};
 }
 
 std::string dateText(Date date) {
   // Floor, not truncation: -0.5 becomes -1, i.e. 2000-12-31T23:59:59Z.
   const auto total = static_cast<std::int64_t>(std::floor(date.seconds));
-  const std::int64_t days = floorDiv(total, secondsPerDay), rest = total - days * secondsPerDay;
-  const std::int64_t cycle = floorDiv(days, daysPerCycle);
-  // Only the offset within one cycle is handed to `std::chrono`; the cycle's 400 years are added
-  // back below.
-  const std::chrono::year_month_day day = start2001 + std::chrono::days(days - cycle * daysPerCycle);
-  const std::int64_t year = static_cast<int>(day.year()) + cycle * yearsPerCycle;
+  const DateFields fields = fieldsAt(total);
 
   std::array<char, 48> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(buffer.data(), buffer.size(), "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(fields.year),
+                fields.month, fields.day, fields.hour, fields.minute, fields.second);
   return buffer.data();
 }
 
